CheckRoof is meant to return what is wrong with a roof, but some broken roofs are misread or blamed on the wrong thing. It uses face indices unchecked and ignores recorded vertex copies. The reported height is never compared with the vertices, nor the footprint's corners with the base. A second face on one outline edge, or a downward face at an added corner, is never named. Have CheckRoof report each of these in its own words, including corners that are not finite. Sound roofs must still return an empty string, and existing failure texts must stay.

CheckRoof is the oracle for the roof tests: they build a roof, pass it in with the outline and slopes, and expect an empty string. Anything it does not look at is therefore something those tests cannot catch. I want it to cover everything the builder hands over, and to say plainly which property failed.

The first weakness is that it trusts the arrays. The loops over a face index `roof.vertices` directly with `size_t(face[k])`. If the builder emits a wrong index, the checker reads past the end of the vector instead of returning a message. A crashed test binary says much less than a string naming the face and the index, and undefined behaviour may even look like success.

I put that validation in a helper, `CheckArrays`, and call it once before the face loop. The alternative is a guard at every place that indexes a vertex, but there are several of those and one would be forgotten. Once the helper has passed, the remaining loops can keep indexing freely. It needs `tolerance` for the copies, so the call comes right after that value is computed.

The minimum size for a face needs care. Three corners looks like the natural limit, but a roof with very flat or vertical slopes could probably produce a degenerate face of two corners, and today nothing here refuses one. I only refuse faces with fewer than two, because the check reads a face's first two corners as the edge it stands on. Refusing two corners would be a new demand on the builder that its interface does not state.

The same pass rejects corners with NaN or infinite coordinates. The comparisons in the face loop have the form `std::fabs(...) > tolerance`, which is false for a NaN, so such a corner slips through there and at best surfaces later as something else. Testing with `std::isfinite` up front gives the actual cause, with both the face and the vertex.

`previousCopies` is filled by `AddVertex`, one entry per vertex. The builder's interface says an entry is -1 or the index returned for the previous copy of the same skeleton point. Two things follow: the index must belong to a vertex stored earlier, and both vertices must lie at one position. I check exactly those two. I compare positions within `tolerance` rather than exactly, since the property that matters is the place, not the bits.

Next is the height. The builder promises to return the greatest height above the base, and the roof's heights are the vertices' z. For a 2 by 2 square at 45 degrees the peak stands at 1. If the builder returned 2 with the same mesh, the present lines go from the area comparison straight to building the face set, and nothing there consults `roof.height`. The new comparison takes the highest z, finds 1, and returns "the height is 2 but the highest vertex stands at 1".

I write that comparison as `!(std::fabs(roof.height - top) <= ...)` so that a NaN height fails too. The allowance is `tolerance * std::max(1.0, top)`, which is about 2e-6 for the square and grows with the roof, because a steep roof can stand much higher than its outline is wide. A flat roof gives 0 on both sides and passes.

The footprint is summed from x and y alone, so its corners' z plays no part in that sum. A footprint with one corner at z 0.1 has the same area as a flat one, and the present area test accepts it. With the new lines the result is "the footprint leaves the base by 0.1". The base is at 0 in the output frame, so the absolute z is the right quantity to compare.

For faces at an added corner, the comment says planar is all they must be. A face running clockwise there has its negative area added to `planSum`, and the loop moves on. With an area of -0.5 the sum ends up off, and the later "faces cover" text reports two totals without naming the face. The builder's interface says roof faces run counter-clockwise seen from above, so the test that faces on outline edges already get applies here as well. I keep the wording close, with "(an added corner's)" in it, and correct the comment.

Two faces on one outline edge have the same problem. Each is measured against that edge's plane and may satisfy it, so the mistake shows only in later totals. I record the face found on each edge in `faceOn` and report the pair when an edge is claimed twice. I do not insist that each outline edge has a face, because an edge split by an added corner legitimately has none that spans it whole.

The plan area is written out three times today: for the added corner's faces, for the faces on outline edges, and for the footprint. Since I need it beside a direction test in two of them, I move it into `FacePlanArea`, which returns the halved sum. The old downward test compares the doubled area with `-tolerance`, so the new one compares with `-tolerance / 2.0`, which is the same threshold. The footprint is the negated result, since it runs the other way round.

The order of checks also matters. For a face on an outline edge, the plane test still comes before the direction test, so a face with both faults gives the text it gives now. The height test sits after the area tests for the same reason. A roof that has both an old and a new fault can now report the new one first in a few cases, such as a lifted footprint whose area is also wrong, but it is reported as broken either way.

A test for this should take a sound roof from BuildRoof, confirm the empty string, then spoil one thing at a time in the copy: an index beyond the vertices, a copied vertex moved away, a lifted footprint corner, a raised `height`. Each should give its own text. A roof built with texture coordinates is worth including as a sound case, because that is where the builder makes copies. None of this changes RoofMesh or any signature, so the present callers compile as they are.

@@ -3,9 +3,10 @@
  * roof's properties. BuildRoof hands the builder C-style callbacks with the RoofMesh as the user
  * pointer, so vertices, faces and a texture-coordinate count pile up in that one struct. The
  * outline makers draw from an SgRandomSequence made from the seed, so a seed always gives the same
- * outline. CheckRoof reads a RoofMesh from BuildRoof and checks it in order: the face count, each
- * face against its outline edge's sloped plane, the plan areas against the footprint (the last
- * face), and closure as an SgFaceSet.
+ * outline. CheckRoof reads a RoofMesh from BuildRoof and checks it in order: the face count, the
+ * arrays themselves (face corners and vertex copies), each face against its outline edge's sloped
+ * plane, the footprint (the last face) against the base and the outline, the plan areas against
+ * the footprint, the returned height, and closure as an SgFaceSet.
  */
 #include "tests/engine/nodes/geometry/skeleton/RoofTestSupport.h"
 
@@ -59,6 +60,61 @@
         area += a.x * b.z - b.x * a.z;
     }
     return area / 2.0;
+}
+
+// Area of a built face in the roof's plan (x, y), positive when it runs counter-clockwise seen from
+// above.
+double FacePlanArea(const RoofMesh &roof, const std::vector<int> &face)
+{
+    double area = 0.0;
+    for (size_t k = 0; k < face.size(); ++k) {
+        const Vec3 &v = roof.vertices[size_t(face[k])], &w = roof.vertices[size_t(face[(k + 1) % face.size()])];
+        area += v.x * w.y - w.x * v.y;
+    }
+    return area / 2.0;
+}
+
+// "" when the faces can be read and the copies are true ones: every face has an edge to stand on,
+// its corners are stored vertices with finite coordinates, and every copy lies where the earlier
+// vertex it copies does. Else what is wrong.
+std::string CheckArrays(const RoofMesh &roof, double tolerance)
+{
+    std::ostringstream out;
+    const int vertexCount = int(roof.vertices.size());
+    for (size_t f = 0; f < roof.faces.size(); ++f) {
+        const std::vector<int> &face = roof.faces[f];
+        if (face.size() < 2) {
+            out << "face " << f << " has no edge, only " << face.size() << " corners";
+            return out.str();
+        }
+        for (int index : face) {
+            if (index < 0 || index >= vertexCount) {
+                out << "face " << f << " names vertex " << index << " of " << vertexCount;
+                return out.str();
+            }
+            const Vec3 &v = roof.vertices[size_t(index)];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                out << "face " << f << " has a corner that is not finite, vertex " << index;
+                return out.str();
+            }
+        }
+    }
+    // AddVertex fills previousCopies in step with vertices, so one index serves both.
+    for (int v = 0; v < int(roof.previousCopies.size()); ++v) {
+        const int previous = roof.previousCopies[size_t(v)];
+        if (previous == -1)
+            continue;
+        if (previous < 0 || previous >= v) {
+            out << "vertex " << v << " copies vertex " << previous << ", which is no earlier one";
+            return out.str();
+        }
+        const double apart = (roof.vertices[size_t(v)] - roof.vertices[size_t(previous)]).Length();
+        if (!(apart <= tolerance)) {
+            out << "vertex " << v << " lies " << apart << " from vertex " << previous << ", which it copies";
+            return out.str();
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -234,6 +290,12 @@
     const double far = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minZ), std::fabs(maxZ)});
     // E.g. an outline 10 wide near 1e6: 1e-6 * 10 + 1e-12 * 1e6 gives about 1.1e-5.
     const double tolerance = 1e-6 * std::max(scale, 1.0) + 1e-12 * far;
+    // From here on the faces' indices are used without a further look.
+    const std::string unreadable = CheckArrays(roof, tolerance);
+    if (!unreadable.empty())
+        return unreadable;
+    // The face found on each outline edge, -1 while there is none.
+    std::vector<int> faceOn(size_t(n), -1);
     const bool ccw = PlanArea(outline) > 0.0;
     double planSum = 0.0;
     int unmatched = 0;
@@ -252,7 +314,7 @@
         }
         if (edge < 0) {
             // A face on an added corner's edges (the corner and the edge
-            // leading to it): planar is all it must be.
+            // leading to it): it must be planar and must not face downwards.
             if (++unmatched > 2 * (faceCount - n)) {
                 out << "face " << f << " stands on no outline edge";
                 return out.str();
@@ -272,15 +334,21 @@
                     return out.str();
                 }
             }
-            double area = 0.0;
-            for (size_t k = 0; k < face.size(); ++k) {
-                const Vec3 &v = roof.vertices[size_t(face[k])], &w = roof.vertices[size_t(face[(k + 1) % face.size()])];
-                // Plan area in (x, y), summed into planSum like the faces on outline edges.
-                area += v.x * w.y - w.x * v.y;
-            }
-            planSum += area / 2.0;
+            // Held to the same direction as the faces on outline edges, and summed like them.
+            const double area = FacePlanArea(roof, face);
+            if (area < -tolerance / 2.0) {
+                out << "face " << f << " (an added corner's) faces downwards";
+                return out.str();
+            }
+            planSum += area;
             continue;
         }
+        // Two faces on one edge may both lie in its plane, so the edge is claimed by the first.
+        if (faceOn[size_t(edge)] >= 0) {
+            out << "faces " << faceOn[size_t(edge)] << " and " << f << " both stand on edge " << edge;
+            return out.str();
+        }
+        faceOn[size_t(edge)] = f;
         // An edge past the last slope takes the last one; no slopes means 45 degrees.
         double degrees = slopes.empty() ? 45.0 : slopes[size_t(std::min(edge, int(slopes.size()) - 1))];
         // Slopes above 89 degrees snap to 90 and below 1 to 0.
@@ -296,9 +364,8 @@
         // Turning the edge direction left for a counter-clockwise outline, right otherwise, points
         // the normal into the outline.
         const double nx = ccw ? -uy : uy, ny = ccw ? ux : -ux;
-        double area = 0.0;
-        for (size_t k = 0; k < face.size(); ++k) {
-            const Vec3 &v = roof.vertices[size_t(face[k])];
+        for (int index : face) {
+            const Vec3 &v = roof.vertices[size_t(index)];
             // Expected height is tan(slope) times the distance inward from the edge: at 45 degrees
             // a corner 0.5 inside must stand at 0.5.
             const double expected = t * ((v.x - p.x) * nx + (v.y - p.z) * ny);
@@ -308,24 +375,27 @@
                 out << "face " << f << " (edge " << edge << ") leaves its plane by " << v.z - expected;
                 return out.str();
             }
-            const Vec3 &w = roof.vertices[size_t(face[(k + 1) % face.size()])];
-            area += v.x * w.y - w.x * v.y;
-        }
+        }
+        const double area = FacePlanArea(roof, face);
         // A face running clockwise in plan has negative area: it faces down.
-        if (area < -tolerance) {
+        if (area < -tolerance / 2.0) {
             out << "face " << f << " faces downwards";
             return out.str();
         }
-        planSum += area / 2.0;
-    }
-    // The footprint as built (with any added corners), seen from above.
-    double footprint = 0.0;
+        planSum += area;
+    }
+    // The footprint as built (with any added corners) lies flat at the base, height 0. Its plan
+    // area says nothing of that.
     const std::vector<int> &base = roof.faces.back();
-    for (size_t k = 0; k < base.size(); ++k) {
-        const Vec3 &v = roof.vertices[size_t(base[k])], &w = roof.vertices[size_t(base[(k + 1) % base.size()])];
-        // Negated, as the footprint runs the other way round from the roof faces.
-        footprint -= (v.x * w.y - w.x * v.y) / 2.0;
-    }
+    for (int index : base) {
+        const double z = roof.vertices[size_t(index)].z;
+        if (std::fabs(z) > tolerance) {
+            out << "the footprint leaves the base by " << z;
+            return out.str();
+        }
+    }
+    // Negated, as the footprint runs the other way round from the roof faces.
+    const double footprint = -FacePlanArea(roof, base);
     // Allows 0.02 times the root of the outline's area, e.g. 0.04 for area 4, since added corners
     // can move the footprint a little.
     if (std::fabs(footprint - std::fabs(PlanArea(outline))) > 0.02 * std::sqrt(std::fabs(PlanArea(outline))) + 1e-9) {
@@ -335,6 +405,15 @@
     // The roof faces must cover the footprint exactly, to 1e-6 relative.
     if (std::fabs(planSum - footprint) > 1e-6 * std::max(footprint, 1.0)) {
         out << "faces cover " << planSum << " of " << footprint;
+        return out.str();
+    }
+    // The builder returns the greatest height above the base, which is the highest vertex's z.
+    double top = 0.0;
+    for (const Vec3 &v : roof.vertices)
+        top = std::max(top, v.z);
+    // Written so that a NaN height fails too; the allowance grows with a roof higher than 1.
+    if (!(std::fabs(roof.height - top) <= tolerance * std::max(1.0, top))) {
+        out << "the height is " << roof.height << " but the highest vertex stands at " << top;
         return out.str();
     }
     SgRef<SgFaceSet> mesh = new SgFaceSet;
